After a mix block that finishes on or past the end of its data, a voice can report a play position outside the sound: a looping voice at or beyond the full length, a one-shot beyond it. Positions read between blocks should be valid, with the mixed sound unchanged.

Mix resolves the end of the data only at the top of its loop, before it reads a frame. The last action of each iteration is position_ += step_, so when a block ends exactly there, position_ can stay at or past end until the next Mix call. PositionBytes reads position_ in that gap. The sound buffer code passes that value on as a DWORD play position, so the program probably sees an offset that lies outside the buffer.

Take a looping voice with 100 one-byte frames and a step_ of half a frame. After a block of 200 mix frames position_ is 100.0, so the reported position is 100, although the valid offsets run from 0 to 99. A one-shot voice with 99 such frames and a step_ of two frames stands at 100.0 after 50 mix frames, which is one byte more than the full length. With the end resolved directly after the advance, the first voice reports 0 and the second reports 99.

I could correct the value in PositionBytes instead, but position_ itself would stay out of range and the wrap rule would exist twice. Resolving it where position_ grows keeps one rule: modulo for a looping voice, so 100.25 still becomes 0.25, and the pin at end for a one-shot. A looping voice can still enter Mix with its position exactly at end, for example after a one-shot has finished and is played again as a loop, so one wrap before the loop remains necessary. The check at the top then only has to stop a one-shot.

The mixed samples stay the same within a run of blocks, and playing_ still turns false at the same moment, on the first frame after the data. One difference appears when a loop is switched to one-shot right after a block that ended on the boundary: it now plays a last pass from the wrapped position, where today it stops at once. A test should pin down both example positions, the kept fraction, and identical output when the same loop is rendered in one block and in two blocks split at the end.

@@ -85,16 +85,13 @@
     return;
   }
   const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
+  // A loop can be started with the position at the end; it begins again at frame 0.
+  if (looping_) position_ %= end;
   for (size_t i = 0; i < frames; ++i) {
+    // Only a one-shot voice can stand at the end here.
     if (position_ >= end) {
-      if (!looping_) {
-        playing_ = false;
-        // Pinning the position at the end makes PositionBytes report the full length.
-        position_ = end;
-        return;
-      }
-      // The modulo keeps the overshoot: 100.25 frames into 100 frames resumes at 0.25.
-      position_ %= end;
+      playing_ = false;
+      return;
     }
     const size_t frame = static_cast<size_t>(position_ >> 32);
     const float frac = static_cast<float>(position_ & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
@@ -106,6 +103,10 @@
     stereo[2 * i] += left * gain_;
     stereo[2 * i + 1] += right * gain_;
     position_ += step_;
+    // Resolved before the block can end, so PositionBytes never sees a position past the data.
+    // The modulo keeps a loop's overshoot: 100.25 frames into 100 frames resumes at 0.25.
+    // A one-shot is pinned at the end, which makes PositionBytes report the full length.
+    if (position_ >= end) position_ = looping_ ? position_ % end : end;
   }
 }
 
